The full-text upkeep test covers adding, deleting and rebuilding entries, but not changing one. When a memory is reworded, its old words must stop matching and its new words must start, and a replacement that is abandoned before commit must leave the old entry searchable. Nothing here would notice if that broke. The path meant for brand-new memories, ftsAdd, has no check either. Please cover replacement, both committed and abandoned, and show that an entry made by ftsAdd is found the same way as one made by a rebuild. Stale search hits are hard to spot by hand.

The present test calls ftsPut for a memory whose row has only just been inserted, so that call only ever adds an entry. The checks after it ask how many entries match 'ελληνικα' and 'creme', and the answer is 3 for both. The next step is already ftsDel on memory 2. The replacing half of ftsPut is therefore never exercised, although store.h describes the function as replacing a memory's full-text row.

That half is where a silent fault would do most harm. If the old entry survived a rewording, a search for a word no longer in the memory would still return it. If the new text were not indexed, the memory would be missing from searches it should answer. Under the present lines neither fault shows, because no entry gets a second text. Two cases belong together here: a put that is committed, and one whose transaction is dropped. Transaction rolls back on destruction unless Commit succeeded, so the dropped put must leave the index as it was.

I extend the existing test at the point where three entries exist and have just been counted, because replacement needs exactly that state. Memory 2 is the natural subject, since the following steps delete it and bring it back through Reindex. The title "Naïve" and the body "soufflé" share no word with the text already indexed, so each search word belongs clearly to the old or the new text. Both are accented while the search words are not, in keeping with the folding that the surrounding checks already rely on.

With concrete values, the abandoned put comes first: 'naive' must match 0 entries and 'creme' must still match 3. After the same put is committed, 'naive' and 'souffle' each match 1 entry, and 'ελληνικα' and 'creme' drop from 3 to 2. The total number of entries stays 3, which shows that the entry is replaced and not joined by a second one. Looking only for the new words would not be enough, because they would also be found if the old entry were still there.

The later steps gain meaning from this. After ftsDel the total is 2 as before, and now 'naive' must match nothing, so the deletion has to remove the replaced text. The put changes the index alone and leaves the row in `memories` as it is. When Reindex rebuilds from `memories`, the original text must therefore come back: 'creme' matches 3 entries again and 'naive' matches 0. Today the total of 3 and the match on '2' show that the entry returns, and the new checks also show that its text comes from the table and not from whatever was last put.

ftsAdd needs a separate case because its contract differs: it is for a memory with no entry yet, and it deletes nothing first. I use a fresh store with one memory, number 7, titled 'Café Zürich' with the body 'crème brûlée'. The index is empty before the call, which confirms that the plain insert adds no entry. The same checks then run on the entry from ftsAdd and again after Reindex. Both times 'title:cafe' and 'body:creme' must lead to rowid 7, 'body:cafe' must match nothing, and there must be exactly one entry. The negative check catches a title and body passed in the wrong order.

I considered reading the title and body columns back from mem_fts and comparing the text. That would tie the test to how the index stores its content, whereas what matters to a search is which words match. I also do not call ftsAdd for a memory that already has an entry, since the contract excludes that and any expected result would be invented.

These checks repeat one query with different words, so a small helper, FtsMatches, builds it and passes it to CountRows, which already reports a failed query. The two existing match checks beside the new ones use it too, with the same words and the same expected counts. The helper puts the expression between single quotes, so an expression must not contain one, and its comment says so.

@@ -45,6 +45,11 @@
   auto n = db.QueryInt(sql);
   EXPECT_TRUE(n) << (n ? "" : n.error().message());
   return n && *n ? **n : -1;
+}
+
+// How many full-text entries match `query`, an FTS5 expression without single quotes.
+int64_t FtsMatches(Database& db, const std::string& query) {
+  return CountRows(db, "SELECT COUNT(*) FROM mem_fts WHERE mem_fts MATCH '" + query + "'");
 }
 
 // A query error and a missing row both come back as "", so comparing with a version number fails
@@ -400,19 +405,41 @@
         id, fmt::format("Ελληνικά {}", id), id == 3 ? std::optional<int64_t>(1) : std::nullopt));
     auto tx = db.Begin();
     ASSERT_TRUE(tx);
+    // The memory has no entry yet, so this put only adds; a replacing one follows further down.
     ASSERT_TRUE(ftsPut(*store, *tx, id, fmt::format("Ελληνικά {}", id), "crème brûlée"));
     ASSERT_TRUE(tx->Commit());
   }
   // The search word is lower case and unaccented while the stored titles are neither, so all three
   // match only through folding.
-  EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM mem_fts WHERE mem_fts MATCH 'ελληνικα'"), 3);
-  EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM mem_fts WHERE mem_fts MATCH 'creme'"), 3);
+  EXPECT_EQ(FtsMatches(db, "ελληνικα"), 3);
+  EXPECT_EQ(FtsMatches(db, "creme"), 3);
+  {
+    // Left without Commit, so memory 2 must still be found by its old words alone.
+    auto tx = db.Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(ftsPut(*store, *tx, 2, "Naïve", "soufflé"));
+  }
+  EXPECT_EQ(FtsMatches(db, "naive"), 0);
+  EXPECT_EQ(FtsMatches(db, "creme"), 3);
+  {
+    auto tx = db.Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(ftsPut(*store, *tx, 2, "Naïve", "soufflé"));
+    ASSERT_TRUE(tx->Commit());
+  }
+  // The new words match, the old ones no longer do, and no second entry has appeared.
+  EXPECT_EQ(FtsMatches(db, "naive"), 1);
+  EXPECT_EQ(FtsMatches(db, "souffle"), 1);
+  EXPECT_EQ(FtsMatches(db, "ελληνικα"), 2);
+  EXPECT_EQ(FtsMatches(db, "creme"), 2);
+  EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM mem_fts"), 3);
   {
     auto tx = db.Begin();
     ASSERT_TRUE(ftsDel(*store, *tx, 2));
     ASSERT_TRUE(tx->Commit());
   }
   EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM mem_fts"), 2);
+  EXPECT_EQ(FtsMatches(db, "naive"), 0);
 
   ASSERT_TRUE(db.Run("DELETE FROM mem_fts"));
   // The rebuild reads `memories`, where row 2 still exists, so it brings back the entry removed by
@@ -420,6 +447,38 @@
   ASSERT_TRUE(Reindex(*store));
   EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM mem_fts"), 3) << "superseded ones included";
   EXPECT_EQ(CountRows(db, "SELECT rowid FROM mem_fts WHERE title MATCH '2'"), 2);
+  // The replacement went to the index alone, so the rebuild restores the text `memories` holds.
+  EXPECT_EQ(FtsMatches(db, "creme"), 3);
+  EXPECT_EQ(FtsMatches(db, "naive"), 0);
+}
+
+TEST(StoreFts, AddIndexesANewMemoryAsReindexWould) {
+  TempDir dir;
+  ::testing::internal::CaptureStderr();
+  auto store = Open(TestEnv(dir / "kestrin.db"));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(store);
+  Database& db = store->db;
+  ASSERT_TRUE(
+      db.Run("INSERT INTO memories(id, title, body, created_at, updated_at) "
+             "VALUES (7, 'Café Zürich', 'crème brûlée', 1, 1)"));
+  EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM mem_fts"), 0);
+  {
+    auto tx = db.Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(ftsAdd(*store, *tx, 7, "Café Zürich", "crème brûlée"));
+    ASSERT_TRUE(tx->Commit());
+  }
+  // The first pass checks the entry ftsAdd made, the second the one a rebuild makes.
+  for (bool rebuilt : {false, true}) {
+    if (rebuilt) {
+      ASSERT_TRUE(Reindex(*store));
+    }
+    EXPECT_EQ(CountRows(db, "SELECT rowid FROM mem_fts WHERE mem_fts MATCH 'title:cafe'"), 7);
+    EXPECT_EQ(CountRows(db, "SELECT rowid FROM mem_fts WHERE mem_fts MATCH 'body:creme'"), 7);
+    EXPECT_EQ(FtsMatches(db, "body:cafe"), 0) << "title and body must not be swapped";
+    EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM mem_fts"), 1);
+  }
 }
 
 TEST(StoreTransaction, RollsBackUnlessCommitted) {
